debugDataBytes is meant to give the size of a file's DWARF sections once decompressed, but it gets this wrong for the older GNU compressed form. Sections named .zdebug_ are recognised, yet they are counted at their stored, compressed size unless SHF_COMPRESSED is set. The total for such a file is therefore too low, and the symbolizer works from a number that understates the debug data. Count these sections at the decompressed size that they record themselves. A .zdebug_ section without a readable, valid size record should keep counting its stored size, and .debug_ sections should count as they do today.

The header promises that debugDataBytes returns the bytes of the DWARF sections once decompressed. The loop accepts two name prefixes, .debug_ and .zdebug_, and then looks for a compressed size in one way: if SHF_COMPRESSED is set, it reads an Elf64_Chdr at sh_offset and adds ch_size. In every other case it adds sh_size.

That covers the standard ELF compression, but not the form that the .zdebug_ prefix stands for. The older GNU convention marks compression by the name alone and leaves SHF_COMPRESSED clear. The section data starts with the four bytes "ZLIB", followed by the decompressed size as eight bytes, most significant first, and then the zlib stream. A section like that falls into the else branch, so its compressed size is added as if it were the decompressed one. The prefix test shows that these sections are meant to count, so only the size is wrong.

An example makes the gap concrete. Take a .zdebug_info section with sh_size 400000, no SHF_COMPRESSED, and a header whose size field is 00 00 00 00 00 18 6a 00, which is 1600000. The present lines add 400000 to the total. With the header read, the section adds 1600000, which is what the function claims to report. The same data stored under .debug_info with SHF_COMPRESSED and ch_size 1600000 already adds 1600000, so today two encodings of the same debug data give different answers.

This matters because the symbolizer sums the result for a module and the result for its separate debug file under the build-id directory. It probably uses that sum to judge whether loading the debug data is affordable in a process that may be short of memory. An answer that is too low is the bad direction for such a judgement, because the work then turns out bigger than expected.

I want the choice of size in one helper that takes the descriptor, the section header and whether the name has the .zdebug_ prefix. The loop then decides only which sections count, and the helper decides how much each one counts. A third branch inside the loop would also work, but it would need a second local header buffer and a third place that adds to total. With the helper, every path that finds no usable header ends in the same final return of sh_size.

The order of the checks is deliberate. SHF_COMPRESSED comes first and keeps its meaning whatever the name is, so a section that has both the flag and the .zdebug_ prefix still counts ch_size. Only without the flag does the prefix make me look for the "ZLIB" header. I do not look for it in .debug_ sections, because their contents are plain DWARF when the flag is clear, and the first bytes there are data and not a marker.

Some .zdebug_ sections will not carry a usable header. If sh_size is below 12, the section cannot hold the magic and the size, and reading 12 bytes would run into whatever follows it in the file. A section of 8 bytes therefore counts 8, as it does now. If the read fails or the first four bytes are not "ZLIB", the stored size is again the best figure available, and it is also what the present code gives. An Elf64_Chdr that cannot be read already falls back to sh_size, so both forms behave alike.

The size field has to be assembled byte by byte. Copying it into a std::uint64_t with memcpy, the way findBuildId copies its note header, would give the wrong number on a little-endian machine, since this field is big-endian whatever the byte order of the file is. A small shift loop is independent of the host. The cost is at most one more 12-byte pread for each .zdebug_ section, which fits the header's promise of a few small reads without mapping the file.

The comment at the top of the file also needs attention. It says that any failed read ends the search with an empty id or the total so far, but a failed read of a compression header does not end anything: the section counts its stored size and the loop goes on. That is already true for Elf64_Chdr and will now hold for the "ZLIB" header too, so I will state the exception there.

A test should write a small 64-bit ELF file with a section name table and a .zdebug_ section whose header records a size different from sh_size, and expect the recorded size. The size should have at least two different non-zero bytes, so that a wrong byte order fails. Further cases should pin a .zdebug_ section with other leading bytes and one shorter than 12 bytes, both at sh_size, and a flagged section at ch_size. Whether an existing test expects the stored size for a .zdebug_ section still has to be checked, though the header's wording speaks against it.

@@ -3,7 +3,8 @@
  * offsets, closing the descriptor before each function returns. Both accept only 64-bit ELF files
  * (readHeader). They cap header counts and section sizes by the constants here, so that a damaged
  * file cannot make them allocate or loop without bound. Any failed read ends the search with an
- * empty id or the total counted so far.
+ * empty id or the total counted so far, except that a debug section whose compression header cannot
+ * be read counts its stored size.
  */
 #include "crash/report/elf_facts.h"
 
@@ -21,6 +22,12 @@
 // Also used for the section name table, whose cap is sixteen times this: 1 MiB.
 constexpr std::size_t kMostNoteBytes = 64 * 1024;
 constexpr unsigned kMostSections = 4096;
+
+// The older GNU compressed form, named .zdebug_ and without SHF_COMPRESSED, starts with this
+// header: the four bytes "ZLIB", then the decompressed size as eight bytes, most significant first.
+constexpr char kZlibMagic[] = "ZLIB";
+constexpr std::size_t kZlibMagicBytes = sizeof kZlibMagic - 1;
+constexpr std::size_t kZlibHeaderBytes = kZlibMagicBytes + sizeof(std::uint64_t);
 
 // Loops because pread may return fewer bytes than asked; end of file (0) or an error fails the
 // read.
@@ -50,6 +57,16 @@
     return text;
 }
 
+// Eight bytes as a number, most significant first whatever the host's order: 00 00 00 00 00 01 00 02
+// gives 65538.
+std::uint64_t bigEndian64(const unsigned char* bytes)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof value; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
 // The build id among the notes in `notes`.
 std::string findBuildId(const std::vector<unsigned char>& notes)
 {
@@ -74,6 +91,25 @@
         at = next;
     }
     return {};
+}
+
+// The size of a debug section once decompressed. `gnuForm` says that its name starts with .zdebug_.
+// A section that is not compressed, or whose compression header is missing or cannot be read, counts
+// its stored sh_size.
+std::uint64_t decompressedBytes(int fd, const Elf64_Shdr& section, bool gnuForm)
+{
+    const off_t at = static_cast<off_t>(section.sh_offset);
+    if (section.sh_flags & SHF_COMPRESSED) {
+        // The flag decides first, whatever the name is.
+        Elf64_Chdr header;
+        if (readAt(fd, &header, sizeof header, at))
+            return header.ch_size;
+    } else if (gnuForm && section.sh_size >= kZlibHeaderBytes) {
+        unsigned char header[kZlibHeaderBytes];
+        if (readAt(fd, header, sizeof header, at) && std::memcmp(header, kZlibMagic, kZlibMagicBytes) == 0)
+            return bigEndian64(header + kZlibMagicBytes);
+    }
+    return section.sh_size;
 }
 
 // The file's ELF header, when it is a 64-bit ELF file.
@@ -136,15 +172,10 @@
             if (text.empty() || s.sh_name >= names.sh_size || s.sh_type == SHT_NOBITS)
                 continue;
             const char* name = text.data() + s.sh_name;
-            if (std::strncmp(name, ".debug_", 7) != 0 && std::strncmp(name, ".zdebug_", 8) != 0)
+            const bool gnuForm = std::strncmp(name, ".zdebug_", 8) == 0;
+            if (!gnuForm && std::strncmp(name, ".debug_", 7) != 0)
                 continue;
-            Elf64_Chdr compressed;
-            // A compressed section's header gives its decompressed size; a section without
-            // SHF_COMPRESSED counts its stored sh_size.
-            if ((s.sh_flags & SHF_COMPRESSED) && readAt(fd, &compressed, sizeof compressed, static_cast<off_t>(s.sh_offset)))
-                total += compressed.ch_size;
-            else
-                total += s.sh_size;
+            total += decompressedBytes(fd, s, gnuForm);
         }
     }
     ::close(fd);
